The grammars are built from the library's field tables, and mistakes there pass silently. Two different texts asked for under one name become the first one, and an element name may stand twice in one content. Two types may share a name, and a record table may have no number field or two. The result is a wrong grammar that editors and the strict check then trust. Building such a grammar should fail with an exception that says what clashes and where. Grammars without such a clash must come out exactly as they do today.

The builder takes whatever it is handed. `text` looks for a text of the wanted name, and when it finds one it returns that text and drops the rest of `wanted`. `content` appends its argument without looking at it. `finish` adds the document content and hands everything over. None of these three places can notice that two pieces contradict each other, so a mistake becomes part of the finished grammar.

The sharing in `text` is the clearest case. The name that `any` makes tells only whether the minimum is zero, so `any(1, 31)` and `any(2, 31)` are both called "name_31". Today the second call returns the pointer to the first text, whose `shortest` is 1, and the element that wanted at least two characters accepts one. The same holds for `one_of`: a second list of numbers under a known name is discarded, and the caller gets the first list.

Repeated element names are the second case. A content holds groups that stand one behind the other, and an element is recognised by its name. Suppose the fields of a channel gain one called BIT while the bits that follow are BIT elements too. The grammar then has two members of that name with different contents, and whoever holds a document against it cannot tell which is meant. An XML Schema with such a content is probably refused as ambiguous, but only by the editor that loads it, far from the table that caused it.

The third case is the names of types. The writers of the editor grammars use the name of a text as the name of a definition, and they probably do the same with the names of contents. Two contents called "dimension", or a content called "number" beside the text of that name, would then give two definitions under one name. Leaves are different: `only` names a leaf after its text on purpose, so they must stay out of this comparison.

The fourth case is in `numbered`. It takes the element's name from the field whose role is `number_of_record`. With no such field, `result.name` stays empty and the element has no tag. With two such fields, the second overwrites the first, and the first appears nowhere, because only the other roles go into the first group.

I want all of this to fail while the grammar is built, at the piece that is wrong. The alternative for texts is to share by whole value and let two different texts of one name coexist. That would return the right text to each caller, but it would move the clash into the written grammar as two definitions of one name. Inventing a distinguishing suffix would also avoid the clash, but it would put names into the editor grammars that nobody chose. A refusal keeps the rule of one name for one text and makes it true.

For the failure I use `std::logic_error`, thrown by a small function `refuse` that puts "document grammar: " in front of the reason. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are probably the builds that write the grammars. The class of the exception also says the right thing: the error lies in a table or in this code, and the user's document is not at fault.

In `text`, a known name now leads to a comparison of the remaining members: `what`, both lengths, `meaning`, and the numbers with their meanings. I compare the meanings of numbers as well, because they are part of what the grammar tells a person. When everything agrees, the first text is returned as before. So the many requests for "number" still share one text, and with it one leaf.

With `any(1, 31)` followed by `any(2, 31)`, the first call makes "name_31" with `shortest` 1. The second finds the name, sees 2 against 1, and throws "document grammar: the text 'name_31' is asked for in two ways". A repeated `any(1, 31)` still gets the pointer that the first call got. `any(0, 31)` is no clash either, because its name is "text_31".

For contents, `check_elements` collects the element names over all groups of one content, not group by group. Groups follow each other without a separator, so the same name in two neighbouring groups is as ambiguous as within one group. It refuses an empty element name as well. In the BIT example the present code returns a content with both members, and the new code throws "document grammar: 'channel' has two elements named 'BIT'". The same element name in two different contents stays allowed, since the parent element tells them apart.

The comparison of type names has to wait until `finish`, because a text may be made after a content that bears its name. It runs after the document content is added, so the name "document" takes part in it. The search itself is shared with the elements: sort the names and look for two equal neighbours. The names are views into strings that the content or the builder holds, and they are used only while those strings stay where they are.

In `numbered` I check for the second number field before `result.name` is overwritten, so that the message can give both elements. The check for a missing number field stands behind the loop. `check_elements` would catch the empty name later, when the parent content is built, but it could then name only the parent. The message from `numbered` names the record itself. Both checks read `name` before it is moved into the content.

What remains the same matters as much. The checks add nothing to `made` and change no order, so a grammar that passes them holds the same texts, contents and leaves in the same order. I expect every present grammar to pass, but that rests on the tables, so it has to be checked by building each kind once. The dimension parameters deserve a look there, because spectra and images probably share some element names, and these must reach the content only once.

A failing build leaves through `grammar_of`, which is how the strict check and the grammar writer get their grammars. Neither needs a change for a sound table, and the null for cameras is not affected, as there is nothing to build. Should a future row break a rule, the first request for that kind throws, and I find that better than output that looks right.

The builder is local to this file, so a test reaches it only through `grammar_of`. A test should ask for the grammar of events, of both channel dialects and of the dictionary, and expect no exception and a result that is not null. It can also walk the returned contents and expect that no element name stands twice in one content, and that no name is shared among texts and contents. That pins the rules down from outside, and it fails for a bad row in a table with a message that says which name to look for.

@@ -4,12 +4,14 @@
  * dictionary. A grammar_builder owns every text and content in deques, so the pointers that
  * elements hold stay where they are as more are added. Texts are shared by name and leaves by
  * text. Helpers such as one and any_number_of wrap single elements in groups, and finish wraps the
- * top groups under the root. grammar_of builds each grammar once, on first use, for is_type and
- * description_of to read.
+ * top groups under the root. The builder refuses pieces that contradict each other, such as two
+ * elements of one name in a content, with a std::logic_error. grammar_of builds each grammar once,
+ * on first use, for is_type and description_of to read.
  */
 #include "document_grammar.hh"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -93,13 +95,61 @@
   }
 }
 
+// --- what grammars must not be
+
+/// Ends the making of a grammar that contradicts itself. The error is in a table or in this file,
+/// never in a document.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("document grammar: " + reason);
+}
+
+std::string in_quotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+/// Whether two texts of one name allow the same and tell a person the same.
+bool is_same_text(const text_grammar& a, const text_grammar& b) {
+  const auto is_same_number = [](const named_number& one, const named_number& other) {
+    return one.number == other.number && one.meaning == other.meaning;
+  };
+  return a.what == b.what && a.shortest == b.shortest && a.longest == b.longest &&
+         a.meaning == b.meaning &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    is_same_number);
+}
+
+/// A name that stands twice among the names, the first by alphabet; nothing when all differ.
+std::optional<std::string_view> repeated_name(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return std::nullopt;
+  return *twice;
+}
+
+/// Refuses a content whose elements cannot be told apart by their names. All groups are taken
+/// together, because nothing in a document separates one from the next.
+void check_elements(const content_grammar& content) {
+  std::vector<std::string_view> names;
+  for (const element_group& group : content.groups) {
+    for (const element_group::member& member : group.members) {
+      if (member.element.name.empty()) {
+        refuse(in_quotes(content.name) + " has an element without a name");
+      }
+      names.push_back(member.element.name);
+    }
+  }
+  if (const auto twice = repeated_name(std::move(names))) {
+    refuse(in_quotes(content.name) + " has two elements named " + in_quotes(*twice));
+  }
+}
+
 // --- what grammars are built of
 
 class grammar_builder {
  public:
   // The minimum length enters the name only as zero or not. any(0, 0) is "text_of_any_length" and
-  // any(1, 31) is "name_31". Because text() shares by name, a later request with the same name
-  // gets the first text.
+  // any(1, 31) is "name_31". Because text() shares by name, any(2, 31) beside any(1, 31) is
+  // refused.
   const text_grammar* any(std::size_t shortest, std::size_t longest) {
     std::string name = shortest == 0 ? "text_" : "name_";
     name += longest == 0 ? "of_any_length" : std::to_string(longest);
@@ -110,7 +160,7 @@
   const text_grammar* fraction() {
     return text({"fraction", text_grammar::fraction, 0, 0, {}, {}});
   }
-  // Shared by name, so a later one_of of the same name gets the first list of numbers.
+  // Shared by name, so a later one_of of the same name must have the same meaning and numbers.
   const text_grammar* one_of(std::string name, std::string meaning,
                              std::vector<named_number> numbers) {
     return text(
@@ -130,25 +180,42 @@
   // Not shared: each call adds a content. Inner ones are built first as arguments, which puts them
   // before the outer ones.
   const content_grammar* content(content_grammar wanted) {
+    check_elements(wanted);
     return &made.contents.emplace_back(std::move(wanted));
   }
 
-  // The document content is added last, and then everything made is handed over. The deques move
-  // as a whole, so the pointers into them go on referring to the same elements, and the builder
-  // holds nothing afterwards.
+  // The document content is added last, the names of all types are compared, and then everything
+  // made is handed over. The deques move as a whole, so the pointers into them go on referring to
+  // the same elements, and the builder holds nothing afterwards.
   document_grammar finish(std::string root, const std::string& meaning,
                           std::vector<element_group> groups) {
     const content_grammar* all = content({"document", nullptr, {}, std::move(groups)});
+    check_types();
     made.root = {std::move(root), meaning, all};
     return std::move(made);
   }
 
  private:
+  // Texts and contents share one set of names. Leaves are left out: they are named after their
+  // texts on purpose.
+  void check_types() const {
+    std::vector<std::string_view> names;
+    for (const text_grammar& each : made.texts) names.push_back(each.name);
+    for (const content_grammar& each : made.contents) names.push_back(each.name);
+    if (const auto twice = repeated_name(std::move(names))) {
+      refuse("two types are named " + in_quotes(*twice));
+    }
+  }
+
   // One name, one text.
   const text_grammar* text(text_grammar wanted) {
-    // Looks up by name only; when the name is known, the rest of `wanted` is dropped.
+    // Looks up by name; when the name is known, the rest of `wanted` must be what is there.
     for (const text_grammar& each : made.texts) {
-      if (each.name == wanted.name) return &each;
+      if (each.name != wanted.name) continue;
+      if (!is_same_text(each, wanted)) {
+        refuse("the text " + in_quotes(wanted.name) + " is asked for in two ways");
+      }
+      return &each;
     }
     return &made.texts.emplace_back(std::move(wanted));
   }
@@ -278,12 +345,18 @@
   // own text. Every other field goes into the first group, and `more` follows as further groups.
   for (const auto& field : fields) {
     if (field.role == field_role::number_of_record) {
+      if (!result.name.empty()) {
+        refuse(in_quotes(name) + " has two number fields, " + in_quotes(result.name) + " and " +
+               in_quotes(field.element));
+      }
       result.name = field.element;
       result.meaning = std::string(field.meaning) + "; its number stands directly after the tag";
     } else {
       groups.front().members.push_back(member_of(field.element, field, build));
     }
   }
+  // Without that field the element would have no tag.
+  if (result.name.empty()) refuse(in_quotes(name) + " has no number field with an element");
   std::move(more.begin(), more.end(), std::back_inserter(groups));
   result.content = build.content({std::move(name), build.number(), {}, std::move(groups)});
   return result;
